The velloran book command can only print a table whose fields are called Artist, Song, SongNumber and DiskID. A host whose table uses other names, such as Title for the song, cannot publish a book from the command line, although a configured database can map those four fields.

Let the command take --song-field, --artist-field, --number-field and --disc-field, each followed by the field's name in the table. An option left out keeps today's name. An empty name is a wrong command line: a message and exit code 2. The usage text should describe the new options and their defaults.

RunBookCommand builds its DatabaseEntry from the file path and the table name the user gives and four literal words: "Artist", "Song", "SongNumber" and "DiskID". ParseOptions accepts only --by and --font, and anything else gets the "unknown or incomplete option" message and a false return. So the command line has no way to say that a table calls its song field Title. The rest of the program has that notion already: DatabaseEntry carries one text per mapped field, and ReadBookRows is declared to read with the table's mapped field names. The limitation lies in this command alone.

The natural holder for the four names is SongFields, which comes in with the DatabaseEntry declaration. Its defaults are "Song", "Artist", "SongNumber" and "DiskID", the same words the command hard-codes. If I start from a default SongFields, let the options overwrite members of it and build the entry from the result, a command line without the new options produces exactly the entry it produces today. The initialiser needs care because the orders differ: SongFields declares song before artist, while DatabaseEntry takes the artist field before the song field. Swapping them would compile without complaint and exchange the two columns.

I considered a single option in the manner of --font, with four names joined by a separator. That would make the user remember an order and repeat the names that are already right, and it would need a rule for a separator inside a field name. Four separate options avoid all of that, and each follows the convention that the parser's comment states: every option takes the word after it as its value. The suffix in --song-field also keeps it apart from --by song, where the word song chooses an order and does not name a field.

The four options differ only in their spelling and in the member they fill, so four copies of the same branch would be wasteful. A small constant table pairs each option with a pointer to a SongFields member, and a lookup returns the matching row or null. ParseOptions does this lookup once per option, before the check for unknown words. The same result then answers two questions: whether the word is known, and where its value goes. The field case can finish with continue, just as --by does, so the --font code after it remains the fall-through case.

An empty name needs a decision. DatabaseEntry::Fields() treats an empty text as a request for the default, so passing "" through would probably make the command read the Song field although the user had tried to name another one. A script with an unset variable is the likely way to get there, and a book made from the wrong field is worse than a refusal. I therefore reject an empty value in ParseOptions, with a message that names the option, and the false return becomes exit code 2 as for the other wrong values. I do not check here whether the field exists, because that requires opening the database. ReadBookRows should throw an EngineError for a missing field, which the existing catch turns into a message and exit code 1; that still has to be checked with a real table.

As an example, take songs.mdb Songs out.pdf --song-field Title. Today the loop reaches i = 3, finds that "--song-field" is neither --by nor --font, prints the unknown option message with the usage, and the command returns 2. With the lookup in place, the word is found, Title goes into fields.song, and the entry becomes songs.mdb, Songs, Artist, Title, SongNumber, DiskID. With songs.mdb Songs out.pdf alone, the entry is songs.mdb, Songs, Artist, Song, SongNumber, DiskID both before and after.

The incomplete case needs no new code. If --disc-field is the last word, i + 1 equals args.size(), so the existing condition still rejects it with the same message. If an option is given twice, the later value wins, because each one simply assigns to the member; --by and --font already work that way.

The usage text has to change too, since it is the only help a user gets at the prompt. I keep its first line and add the new options beneath it, together with a sentence that gives the defaults. The comment at the top of the file says that the options are parsed into BookOptions, which would no longer be the whole truth, so it has to mention the field names. The comment that says the fields are named by fixed words goes away with the literals it describes.

A test should pin down a table with four renamed fields, where each value must appear in its own column; that catches a swap of song and artist. It should also cover one renamed field with the other three left at their defaults, an empty name giving 2 with a message that names the option, and a field option in last place giving 2. Finally, a plain command line on a table with the usual names should still write its book and return 0.

@@ -1,8 +1,8 @@
 /*
  * Runs the song book from the command line. It checks for the three paths, parses the options
- * after them into BookOptions, reads the table's flagged songs, and writes them as a PDF on the
- * default page layout. A wrong command line gives exit code 2, and a failed read or write gives 1,
- * each with a message on err.
+ * after them into BookOptions and the names of the table's fields, reads the table's flagged
+ * songs, and writes them as a PDF on the default page layout. A wrong command line gives exit
+ * code 2, and a failed read or write gives 1, each with a message on err.
  */
 #include "print/qt/book_command.h"
 
@@ -16,18 +16,53 @@
 
 constexpr const char* kUsage =
     "usage: velloran book FILE TABLE OUT.pdf [--by song|artist] [--font NAME:SIZE]\n"
-    "  writes the song book of the songs whose print flag is set in TABLE of FILE\n";
+    "           [--song-field NAME] [--artist-field NAME] [--number-field NAME] [--disc-field NAME]\n"
+    "  writes the song book of the songs whose print flag is set in TABLE of FILE\n"
+    "  the field options say what TABLE calls its fields; one left out is taken as\n"
+    "  Song, Artist, SongNumber or DiskID\n";
 
-// Reads the options after the three paths; false with a message on a wrong one.
-bool ParseOptions(const std::vector<std::string>& args, BookOptions& o, std::ostream& err) {
+// An option that names one of the table's fields, and the member of SongFields it fills.
+struct FieldOption {
+  const char* option;
+  std::string SongFields::*field;
+};
+
+constexpr FieldOption kFieldOptions[] = {
+    {"--song-field", &SongFields::song},
+    {"--artist-field", &SongFields::artist},
+    {"--number-field", &SongFields::number},
+    {"--disc-field", &SongFields::disc},
+};
+
+// The field option spelled `option`; null when it is not one of them.
+const FieldOption* FindFieldOption(const std::string& option) {
+  for (const FieldOption& f : kFieldOptions) {
+    if (option == f.option) return &f;
+  }
+  return nullptr;
+}
+
+// Reads the options after the three paths; false with a message on a wrong one. A field no option
+// names keeps the name `fields` came with.
+bool ParseOptions(const std::vector<std::string>& args, BookOptions& o, SongFields& fields, std::ostream& err) {
   for (size_t i = 3; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const FieldOption* field_option = FindFieldOption(a);
     // Every option takes the word after it as its value, so an option in last place is rejected.
-    if (i + 1 >= args.size() || (a != "--by" && a != "--font")) {
+    if (i + 1 >= args.size() || (a != "--by" && a != "--font" && field_option == nullptr)) {
       err << "velloran book: unknown or incomplete option \"" << a << "\"\n" << kUsage;
       return false;
     }
     const std::string& v = args[++i];
+    if (field_option != nullptr) {
+      // An empty name in a DatabaseEntry stands for the default, which is not what was asked for.
+      if (v.empty()) {
+        err << "velloran book: " << a << " takes the name of a field in the table, not an empty one\n";
+        return false;
+      }
+      fields.*(field_option->field) = v;
+      continue;
+    }
     if (a == "--by") {
       if (v != "song" && v != "artist") {
         err << "velloran book: --by takes song or artist, not \"" << v << "\"\n";
@@ -58,9 +93,10 @@
     err << kUsage;
     return 2;
   }
-  if (!ParseOptions(args, options, err)) return 2;
-  // The fields are named by these fixed words.
-  DatabaseEntry entry{args[0], args[1], "Artist", "Song", "SongNumber", "DiskID"};
+  SongFields fields;  // starts with the default names
+  if (!ParseOptions(args, options, fields, err)) return 2;
+  // DatabaseEntry takes the artist's field before the song's.
+  DatabaseEntry entry{args[0], args[1], fields.artist, fields.song, fields.number, fields.disc};
   std::vector<BookRow> rows;
   try {
     rows = ReadBookRows(entry, options.order);
